A left drag in the drawing view only ends when the view gets the button's release. If a right press opens the context menu during the drag, or another window becomes active, or the view is hidden, that release may never arrive. The rubber band then stays on the drawing, and a late release still zooms or runs the mouse function, which can change the drawing unexpectedly.

In these three cases the drag should be abandoned: the band disappears, and a release that still arrives neither zooms nor clicks. Uninterrupted drags and clicks must work as before.

The rubber band's life depends on one event. `LeftUp` returns at once when `m_tracking` is false; otherwise it clears the flag and hides the band. In the lines I am looking at, that is the only place where a drag comes to an end. If the view never receives the release, `m_tracking` stays true and the band stays on top of the drawing until a later press and release clean it up.

The release can go missing in ordinary use. `RightDown` builds a menu and calls `m_popup->popup(...)` without looking at `m_tracking`, and an open Qt popup receives the mouse events from then on. A dialog can also open while the button is held: the view starts an automatic Import shortly after it first appears, and that probably asks for a file. Switching to another application or hiding the view has the same effect.

The opposite case is worse than a leftover band. If the release does reach the view after the interruption, `LeftUp` treats it as the end of a normal drag. It then either zooms or continues to the handler of the current mouse mode, and some of those handlers edit chains. The context menu's commands act on the view's last hit, so a hit test run by that late release could also change what an open menu refers to.

Take a press at (100, 100), a drag to (180, 160) and a right press there. Today the menu opens while `m_tracking` is still true and the band still covers that area. If the left release then arrives at (180, 160), the drag is 80 pixels wide, more than the 30 of `kZoomDragPixels`, so the view zooms behind the menu. With the new lines, `RightDown` clears `m_tracking` and hides the band before the menu appears, and the release returns at the first check in `LeftUp`.

For the right button, the reset belongs after the `if (!frame) return;` check and before the menu is built. Up to that point `RightDown` may still return without showing anything, and then nothing has taken the mouse, so the drag can go on. Once a frame exists, the menu will certainly be shown. Ignoring the right press during a drag would also avoid the problem, but it would withhold a menu that the user gets today.

The other two interruptions do not pass through any function of `CViewMouse`, because it only gets pixel positions from the view's mouse events. I want to solve this without new overrides in the view, so a small event filter on the view is the natural tool. `CBandGuard` reacts to `QEvent::WindowDeactivate` and `QEvent::Hide`, hides the band and passes every event on, so the view handles its events as it does now. Asking Qt for the pressed buttons on each move would be simpler, but it does nothing while no move arrives, and it would break code that calls the pixel functions directly without a real button held.

The guard must not hold a reference to `m_tracking`. The view owns its `CViewMouse`, and the base widget is destroyed after that object, so an event arriving late in destruction could reach a filter whose reference is no longer valid. The guard therefore touches only the `QRubberBand`, which is also its parent. The band is a child of the view in the Qt sense and the guard is a child of the band, so the guard lives no longer than the band, and Qt drops the filter when the guard is destroyed.

This means that the band itself has to record that the drag was abandoned. A press shows the band, so finding it hidden in `LeftUp` while `m_tracking` is true means that the guard has intervened. `isHidden()` is the right query here, and `isVisible()` would be wrong: a child shown inside a view that is not yet on screen is not visible, but it is not explicitly hidden either. Direct calls on an unshown view therefore keep their present result. After the early return `m_tracking` is already false, so the next press starts afresh.

In the deactivation case, a press at (40, 40) followed by a window change and a release at (42, 41) counts as a click today, because the horizontal distance is only 2 pixels. In a mode that edits on a click, it could change the chain under the press point. With the new lines the guard hides the band when the window is deactivated, and the release stops at the `isHidden()` check. One visible consequence is that switching windows in the middle of a drag and coming back with the button still down no longer completes the zoom. I accept that, because the band has disappeared and the user can see that the drag is over.

A test should press, right press and release, then check that the band is hidden and that the transform is unchanged. A second test should send a `WindowDeactivate` event to the view between press and release, in a mode whose click changes the chain, and check that the points stay the same; a `Hide` event deserves the same check. Each of these should finish with a plain press and wide release that still zooms, which shows that an abandoned drag does not affect the next one.

@@ -2,12 +2,16 @@
  * Turns mouse input on the drawing view into rubber-band zooms, per-mode click handlers, context
  * menus and a one-level undo. A left press starts a rubber band. On release, a wide drag becomes
  * an area zoom; otherwise the application's mouse mode picks a handler from kModes, which runs
- * only on a hit. Hits and the undo chain are stored as pointers and checked against the document
- * again before use.
+ * only on a hit. A drag whose release may never arrive (a context menu opens, another window
+ * becomes active, the view is hidden) is abandoned: its band disappears and it neither zooms nor
+ * clicks. Hits and the undo chain are stored as pointers and checked against the document again
+ * before use.
  */
 #include "ui/view_mouse.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QRubberBand>
 #include <cmath>
 
@@ -38,10 +42,38 @@
     {kMouseModeCornerDrill, CornerDrillModeClick},
     {kMouseModeCornerVector, CornerVectorModeClick},
 };
+
+// Hides the rubber band when the view can no longer count on the release of the left button:
+// another window became active (a dialog, a task switch) or the view was hidden. A press always
+// shows the band, so a hidden band during a drag means that the drag was abandoned.
+// The guard belongs to the band and touches nothing else: the view may still get events while it
+// is being destroyed, when its CViewMouse is already gone.
+class CBandGuard : public QObject {
+public:
+    CBandGuard(QWidget& view, QRubberBand& band) : QObject(&band), m_band(band) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                m_band.hide();
+                break;
+            default:
+                break;
+        }
+        // Only watches: the view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRubberBand& m_band;
+};
 }  // namespace
 
 CViewMouse::CViewMouse(CQuenkView& view)
-    : m_view(view), m_band(new QRubberBand(QRubberBand::Rectangle, &view)), m_export(view.App(), view.Document()) {}
+    : m_view(view), m_band(new QRubberBand(QRubberBand::Rectangle, &view)), m_export(view.App(), view.Document()) {
+    new CBandGuard(view, *m_band);  // owned by the band
+}
 
 CViewMouse::~CViewMouse() = default;
 
@@ -86,6 +118,9 @@
 void CViewMouse::LeftUp(QPoint p) {
     if (!m_tracking) return;
     m_tracking = false;
+    // CBandGuard has hidden the band: the drag was abandoned while the button was down. A release
+    // that arrives after all is neither a zoom nor a click.
+    if (m_band->isHidden()) return;
     m_band->hide();
     const QRect band = QRect(m_pressPoint, p).normalized();
     // Only the horizontal extent counts: a purely vertical drag of any length is still treated as
@@ -118,6 +153,10 @@
     if (app.m_nMouseMode != kMouseModeExport) popup = ChoosePopup(HitTestAt(p) ? &*m_hit : nullptr);
     auto* frame = qobject_cast<CMainFrame*>(m_view.window());
     if (!frame) return;
+    // The menu takes the mouse, so the release of a drag still under way may never get here:
+    // the drag ends now, without a zoom or a click.
+    m_tracking = false;
+    m_band->hide();
     // Closes the previous menu, so only one popup is open at a time.
     if (m_popup) m_popup->close();
     m_popup = BuildContextMenu(*frame, m_view, popup);
